A scenery prop can name a clip to play when it starts and another to play while the runner is on its cell, but both names are looked up only in the Animation on the prop's own object. When the animated model is a child of the prop, the names are ignored or, at start, only produce a warning. Let both clips also be found on active objects below the prop. The prop's own clip should still win, other props nested below should be left alone, and the start clip should hold even where the child's Animation has a different default clip.

Both clip names go through getComponent<engine::Animation>(), which looks only at the prop's own object. In Start the result is asked to play AnimationToPlayOnStart directly. In Update the result is first checked with state(AnimationToPlayOnActivate), and play is called only if that clip exists. An Animation on a child object is therefore out of reach for either name, however correct the name is.

That matters most for a moving prop. A clip track with an empty path animates the object that carries the Animation, so a clip on the prop itself can write the same position that the prop sets from the player timer. The natural arrangement is a prop that slides and a child model that carries the Animation. With that arrangement the two name fields currently do nothing useful.

Take a prop with no Animation of its own, whose active child has one with a clip called "wave", and set AnimationToPlayOnStart to "wave". At present getComponent returns null and nothing plays. With the search extended below the prop, the child's Animation is found and plays "wave". If the prop's own Animation also has a "wave", that one plays today and must still play afterwards, with the child left untouched. So the search has to start at the prop and return as soon as a match is found.

getComponentInChildren<engine::Animation>() looks like the shortest route, but it returns the first Animation it meets, whether or not that one has the clip. A prop whose own Animation lacks the clip would hide the child that has it. Collecting every Animation with getComponentsInChildren would work, but it fills a vector, and the activation lookup runs every frame on the runner's cell. A small recursive function that tests state(clip) at each object avoids both problems, and Start and Update can share it. Remembering the result would need a new member in the class, and a short walk over a prop's children is probably cheap enough without it.

Two kinds of child should be skipped together with everything below them. Inactive objects are skipped, as the engine's own child lookup does by default, so a child that is switched on later does not get the start clip retroactively. A child that has its own GameSceneryObject chooses its own clips, and an outer prop that happens to use the same name should not drive it.

Start order needs care. A child's Animation may run its own Start after the prop's, and with playAutomatically it then plays its default clip. Since play() stops the other clips, the prop's choice could be lost at once. Giving the child's Animation the start clip as its default solves this, because play() leaves a clip that is already playing where it is. I prefer that to turning playAutomatically off, which could also affect what happens when the object is enabled again. The prop's own Animation keeps its default clip, so existing props do not change in that respect.

Warnings should stay useful without becoming noise. In Start, if no clip of that name is found, I still call play on the prop's own Animation when there is one, so a misspelled name gives the same single warning as now. If the prop has no Animation of its own, a misspelled name stays silent, also as now. In Update the search returns only an Animation that has the clip, so a missing clip still causes no warning each frame.

A test should put a clip on a child and check isPlaying for both the start name and the activation name. It should also cover the same clip on prop and child, where only the prop's Animation plays, and an own Animation that lacks the clip while the child has it. Further cases are an inactive child, a nested prop, and a child with a different default clip, where the start clip must still be playing after the first frame. The activation case needs a moving prop standing on the player's current cell, because the lookup sits behind that test.

@@ -3,6 +3,9 @@
  * timer, and adds an optional frame-timed spin. Each frame a moving prop adopts the player's cell
  * if it stands on it, then updates its place only while the adopted cell is still the player's.
  * The cell is held weakly, so a prop never keeps it alive.
+ *
+ * The clips it names may sit on the prop itself or on a child, so that an animated model can hang
+ * under a prop that slides without its clips and the slide writing the same transform.
  */
 #include "track/scenery/game_scenery_object.h"
 
@@ -13,9 +16,34 @@
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 
+namespace {
+
+// The first Animation that has the clip, depth-first from `top` itself; null when there is none.
+// Inactive children are passed over, and so are children that are props of their own: those choose
+// their clips themselves.
+engine::Animation* animationWith(const engine::Transform& top, const std::string& clip) {
+    if (auto* a = top.getComponent<engine::Animation>(); a && a->state(clip)) return a;
+    for (engine::Transform* child : top.children()) {
+        if (!child->gameObject()->activeInHierarchy()) continue;
+        if (child->getComponent<GameSceneryObject>()) continue;
+        if (auto* a = animationWith(*child, clip)) return a;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void GameSceneryObject::Start() {
-    if (!AnimationToPlayOnStart.empty())
-        if (auto* a = getComponent<engine::Animation>()) a->play(AnimationToPlayOnStart);
+    if (!AnimationToPlayOnStart.empty()) {
+        auto* own = getComponent<engine::Animation>();
+        auto* a = animationWith(*transform(), AnimationToPlayOnStart);
+        // A child's Animation may start after this prop and would then play its default clip over
+        // this one, so it takes this clip as its default.
+        if (a && a != own) a->setDefaultClip(AnimationToPlayOnStart);
+        // With no such clip found, the prop's own Animation is still asked, so that it warns once.
+        if (!a) a = own;
+        if (a) a->play(AnimationToPlayOnStart);
+    }
     m_Transform = transform();
     // Places nothing unless CurrentCell was set before Start, since an expired or empty cell makes
     // the call return.
@@ -36,9 +64,10 @@
         // Once the runner moves on, the prop keeps its old cell, this test fails and it rests
         // where it was last put.
         if (mine && mine == current) {
-            // Asked every frame on the runner's cell: a clip that is not there must not warn each time.
+            // Asked every frame on the runner's cell: only an Animation that has the clip is asked to
+            // play it, so a clip that is not there does not warn each time.
             if (!AnimationToPlayOnActivate.empty())
-                if (auto* a = getComponent<engine::Animation>(); a && a->state(AnimationToPlayOnActivate))
+                if (auto* a = animationWith(*transform(), AnimationToPlayOnActivate))
                     a->play(AnimationToPlayOnActivate);
             UpdatePositionForTime(TempData::PlayerTimer);
         }
